The checkpoint's sun direction and strength are fixed in code, so designers cannot change the time of day from the layout file. Let an optional "sun" entry at the root of the layout set "pitch" and "heading" in degrees, "intensity", and "shadows" ("none", "hard" or "soft"). A layout without the entry must look as it does today, and a bad value should be reported and replaced by its default.

BuildSkyAndSun reads the sky from the layout's "sky" entry, but the directional light beside it ignores the layout. Its rotation is always Euler(50, -30, 0) and its intensity always 1.1, while its shadow kind is never set, so it stays at the Light default, which is Soft. A designer can therefore recolour the sky for an evening, but the light still falls from the same angle at the same strength. Since RenderSettings::Current().sun points at this light and the sky's sun follows it, the sun in the sky is fixed too.

I want a separate root entry, "sun", instead of more keys inside "sky". ReadSky already takes sun fields from "sky" for the skybox material, and a second reader of the same object could give one key two meanings. I also leave colour and shadow strength out of the new entry. The environment refresh overwrites both on the light wherever the skybox names them, so a value read here would sometimes be lost. Direction, intensity and shadow kind have no such second owner.

The readers in layout already cover most of the error handling. The ranged form of Number logs a wrong type or an out-of-range value and returns the fallback, and Member gives an empty object when the entry is missing, so the fallbacks 50, -30 and 1.1 keep today's light without a log line. I limit pitch to 0 to 90, because the light travels along its object's +z and a negative pitch would shine upwards from below the ground. Heading may run from -360 to 360, so both signed and compass-style angles work. Intensity runs from 0 to 8, which leaves ample room above 1.1 and still catches a slipped decimal point. The shadow kind is a word, and String only checks that it is a string, so an unknown word needs its own Report call. That call needs the Json reference from Member rather than a copy, because the report names the place of the value in the file.

Take a "sun" entry with pitch 20, heading 120, intensity 0.7 and shadows "hard". Today it has no effect: the light gets Euler(50, -30, 0), 1.1 and Soft. With the new reading it gets Euler(20, 120, 0), 0.7 and Hard. If the entry instead says pitch 120 and shadows "sharp", both values are reported, and the light keeps pitch 50 and soft shadows, while a valid heading in the same entry still applies.

A test should pin down three cases by replacing the layout text through SetFileText: no "sun" entry gives exactly the present rotation, intensity and Soft; a full entry reaches the Light; and an unknown shadow word falls back to Soft. Whether the renderer draws Hard differently from Soft still has to be checked, but the Light carries the setting either way.

@@ -48,6 +48,24 @@
 
 namespace {
 
+// The light travels along its object's +z, so pitch is the sun's height above the horizon: 0 shines
+// level, 90 straight down. Heading is a yaw in degrees, as in the other entries of the layout.
+Quaternion SunRotation(const Json& entry) {
+  const float pitch = layout::Number(entry, "pitch", 50, 0, 90);
+  const float heading = layout::Number(entry, "heading", -30, -360, 360);
+  return Euler(pitch, heading, 0);
+}
+
+// "none", "hard" or "soft". Any other word is reported and reads as soft, the way the layout
+// readers treat a bad value.
+LightShadows SunShadows(const Json& entry) {
+  const std::string kind = layout::String(entry, "shadows", "soft");
+  if (kind == "none") return LightShadows::None;
+  if (kind == "hard") return LightShadows::Hard;
+  if (kind != "soft") layout::Report(entry, "shadows", "\"" + kind + "\" is not none, hard or soft; using soft");
+  return LightShadows::Soft;
+}
+
 void BuildSkyAndSun(const Json& root) {
   const Json& j = layout::Member(root, "sky");
   // Held by reference so that ReadSky fills the live render settings; a copy would leave the
@@ -56,11 +74,15 @@
   m.name = "CheckpointSky";
   layout::ReadSky(j, m);
 
+  // The "sun" entry is optional. Colour and shadow strength are not read from it, because the
+  // environment refresh takes them from the sky where the sky names them.
+  const Json& entry = layout::Member(root, "sun");
   GameObject* sun = GameObject::Create("Directional Light");
-  sun->transform()->SetRotation(Euler(50, -30, 0));
+  sun->transform()->SetRotation(SunRotation(entry));
   auto* light = sun->AddComponent<Light>();
   light->type = LightType::Directional;
-  light->intensity = 1.1f;
+  light->intensity = layout::Number(entry, "intensity", 1.1f, 0, 8);
+  light->shadows = SunShadows(entry);
   RenderSettings::Current().sun = light;
 }
 
